In the GPS day tests, a wrong answer from `gps_day_of_offset` does not stop the test that finds it. The check uses fatal assertions, yet the loops over reference days and offsets carry on, so one defect can print thousands of failures. When a day is given where none is due, or the reverse, the failure says only that one side has a value, not which day. Each of these tests should end at its first wrong day, with a message naming the day given and the day expected. The check itself should also be shown to refuse wrong answers.

The problem sits in `expect_day`. It calls `gps_day_of_offset` and then uses `ASSERT_EQ`, once on `has_value()` and once on the day itself. The choice of `ASSERT_EQ` over `EXPECT_EQ` says that a mismatch is meant to be final. However, a fatal GoogleTest assertion is only a `return` from the function that contains it. Here that function is `expect_day`, so the helper ends and the loop in the test body moves on to the next offset as if nothing had happened.

In the day-stepping test the cost is real. It has seven reference days, and `boundary_offsets` gives 3260 offsets, so there are 22820 probes. A floor that is off by one everywhere would print a failure for most of them, and the first one, which is usually the useful one, would be far up the log. The other three tests have the same fault on a smaller scale. For example, the test for infinity and huge offsets has four reference days and eight offsets, so it can print 32 failures for one cause.

The messages have a second weakness. When exactly one side has a day, the first `ASSERT_EQ` compares two booleans. The output then gives the reference day and the offset, but for the results it says only true and false. If the library returned a day for an infinite offset, I would want to know which day, because a value at the end of the 32-bit range points to a clamped conversion and a small value points to something else. That information is in `got` and is never printed.

I want the fatal assertion to stand in the test body, because only there does its `return` end the test. So the helper should compare and report, and the caller should assert. GoogleTest has a type for this, `::testing::AssertionResult`, and the program's own `SameDouble` already returns one. The helper becomes `day_is`, which returns success or a failure with its message, and each of the four call sites wraps it in `ASSERT_TRUE`. I mark it `[[nodiscard]]`, since a call whose result is dropped would check nothing, and the compiler should warn about that.

There are two smaller ways to do it. One is to keep `expect_day` and test `HasFatalFailure()` after each call, and the other is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both stop the loop, but both depend on every future caller remembering the wrapper, and forgetting it brings back today's behaviour silently. They would also leave the true-against-false message as it is. Switching to `EXPECT_EQ` would be honest about what happens now, but it would keep the flood of output.

The comparison can be a single `got == want` on the two optionals. Two empty optionals are equal, an empty one never equals one that holds a day, and two that hold days compare by value. That accepts and refuses exactly the same cases as the two present assertions together, so no probe becomes looser. For the message I need text for a day that may be missing, so a small `describe_day` gives either the number or "no day". It returns `std::string`, so I include `<string>` directly.

Take reference day 51544 and offset 86400.0, where the right answer is 51545. Suppose the library wrongly gave no day. At present the helper reports that `got.has_value()` is false and `want.has_value()` is true, adds the reference day and the offset, and the loop goes on. With `day_is` the message ends in "gives no day, expected 51545", and the test ends there. If the library gave 51544 instead, the present second assertion does print both numbers but still lets the loop continue, whereas the new message ends in "gives 51544, expected 51545" and the test stops.

Stopping early does lose something: a log no longer shows whether one reference day is wrong or all seven. I accept that, because the existing `ASSERT_EQ` already states that intent, and the message carries the reference day and the offset needed to reproduce the case. In the NaN test, the assertion on `stepped_day` already stands in the test body and already ends the test, so it can stay as it is. Only the library check after it has the fault.

Since every probe now rests on the verdict of `day_is`, that verdict deserves a test of its own. A helper that always returned success would make the whole suite pass. The test should pin down both accepting cases, a right day and a rightly missing day. It should also pin down the three refusals: a wrong day, a day where none is expected, and no day where one is expected. For each refusal I check the part of the message that names both sides, but not the formatted offset, because its hexadecimal form is left to the C library.

The values for that test follow from the documented behaviour of `gps_day_of_offset`: 86400.0 seconds from day 51544 is day 51545, and an infinite offset has no day. The library needs no change, and the probed offsets and expected days stay the same at all four call sites. While the library is right, the only visible difference is one more passing test. The rest shows when something breaks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "civil_fields.hpp"
 #include "day_stepping.hpp"
@@ -26,14 +27,41 @@
   return static_cast<int32_t>(day);
 }
 
-void expect_day(int32_t reference_day, double offset, std::optional<int32_t> want) {
+// A day as a failure message shows it.
+std::string describe_day(std::optional<int32_t> day) {
+  return day ? std::to_string(*day) : "no day";
+}
+
+// Whether gps_day_of_offset gives the wanted day, or none where none is wanted.  The
+// callers assert the result: a fatal assertion in here would end only this function and
+// let their loops run on past the first mismatch.
+[[nodiscard]] ::testing::AssertionResult day_is(int32_t reference_day, double offset,
+                                                std::optional<int32_t> want) {
   const std::optional<int32_t> got = gps_day_of_offset(reference_day, offset);
-  ASSERT_EQ(got.has_value(), want.has_value())
-      << "reference day " << reference_day << ", offset " << orvadel_test::describe(offset);
-  if (want) {
-    ASSERT_EQ(*got, *want) << "reference day " << reference_day << ", offset "
-                           << orvadel_test::describe(offset);
-  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reference day " << reference_day << ", offset " << orvadel_test::describe(offset)
+         << " gives " << describe_day(got) << ", expected " << describe_day(want);
+}
+
+// Every probe below rests on day_is, so it must refuse a wrong day, a day where none is
+// due and a missing day, and name both sides each time.
+TEST(GpsDayOfOffset, TheDayCheckRefusesWrongAnswers) {
+  ASSERT_TRUE(day_is(51544, 86400.0, 51545));
+  ASSERT_TRUE(day_is(51544, INFINITY, std::nullopt));
+
+  const ::testing::AssertionResult wrong = day_is(51544, 86400.0, 51544);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("gives 51545, expected 51544"), std::string::npos);
+
+  const ::testing::AssertionResult undue = day_is(51544, 86400.0, std::nullopt);
+  ASSERT_FALSE(undue);
+  EXPECT_NE(std::string(undue.message()).find("gives 51545, expected no day"), std::string::npos);
+
+  const ::testing::AssertionResult missing = day_is(51544, INFINITY, 51544);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("gives no day, expected 51544"),
+            std::string::npos);
 }
 
 // Reference days: never set, both ends of the leap-second table, 1 January 2000, a
@@ -43,7 +71,8 @@
   const int32_t reference_days[] = {0, 44244, 51544, 57569, -50000, imax - 3, imin + 3};
   for (const int32_t reference_day : reference_days) {
     for (const double offset : orvadel_test::boundary_offsets()) {
-      expect_day(reference_day, offset, in_range(orvadel_test::stepped_day(reference_day, offset)));
+      ASSERT_TRUE(day_is(reference_day, offset,
+                         in_range(orvadel_test::stepped_day(reference_day, offset))));
     }
   }
 }
@@ -69,7 +98,8 @@
       const double boundary = 86400.0 * static_cast<double>(target - reference_day);
       for (const double offset : {boundary, std::nextafter(boundary, -INFINITY),
                                   std::nextafter(boundary, INFINITY), boundary + 0.5}) {
-        expect_day(reference_day, offset, in_range(reference_day + exact_floor_days(offset)));
+        ASSERT_TRUE(day_is(reference_day, offset,
+                           in_range(reference_day + exact_floor_days(offset))));
       }
     }
   }
@@ -80,7 +110,7 @@
   for (const int32_t reference_day : {imin, 0, 51544, imax}) {
     // Day-stepping agrees: a NaN passes neither of its tests.
     ASSERT_EQ(orvadel_test::stepped_day(reference_day, nan), reference_day);
-    expect_day(reference_day, nan, reference_day);
+    ASSERT_TRUE(day_is(reference_day, nan, reference_day));
   }
 }
 
@@ -89,7 +119,7 @@
   const double dmax = std::numeric_limits<double>::max();
   for (const int32_t reference_day : {imin, 0, 51544, imax}) {
     for (const double offset : {inf, -inf, dmax, -dmax, 1e300, -1e300, 1e20, -1e20}) {
-      expect_day(reference_day, offset, std::nullopt);
+      ASSERT_TRUE(day_is(reference_day, offset, std::nullopt));
     }
   }
 }
